In the transceiver type dialog, double-clicking a type only selects it, and the user still has to press OK. A left double-click on a type's radio button should choose that type and confirm the dialog just as OK does, so picking a type for a new profile takes one gesture.

Each type button is a plain QRadioButton, and QRadioButton gives a double-click no meaning of its own: QWidget treats the second press like any other press. If the dialog starts on code 0 and the user double-clicks the button for code 5, the first click checks it and the second merely clicks it again. The dialog stays open until OK, Cancel or another way of closing it is used, and only OK accepts it.

QRadioButton has no double-click signal to connect to, so I need to handle the event itself. An event filter would work, but hitButton is protected, and I want the same hit test that an ordinary click uses, so that a double-click on a spot the button ignores does not close the dialog. A small subclass in the anonymous namespace can call hitButton directly. It needs no signals, hence no Q_OBJECT, and it is still a QRadioButton for buttons_ and for TypeButton in the header.

On a left double-click inside the hit area, the handler calls click() on the button and then click() on the dialog's OkButton(). The first call looks redundant but is not: if two quick clicks straddle two neighbouring buttons, the double-click can arrive at a button that the first click did not check. Unlike setChecked, click() emits clicked, which is the signal that chosenCode depends on. Going through the OK button keeps a single way to confirm, so whatever check OK makes also applies here; I expect it to pass, because a type has just been checked. Any other double-click goes to the base class and behaves as it does now.

With the new lines, double-clicking code 5 checks that button, should leave chosenCode at 5 and closes the dialog as accepted. A test should pin down that result, and also that a single click leaves the dialog open and that a right double-click does not confirm. It is also worth sending a double-click straight to an unchecked button, without a preceding click, to cover the case of two neighbouring buttons.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -26,6 +27,24 @@
 bool hiddenCode(int code) {
     return code == 10 || code == 11;
 }
+
+// A type button on which a left double click chooses the type and presses the dialog's OK.
+class TypeRadioButton : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        auto* form = qobject_cast<TUpfChooseUPType_Form*>(window());
+        if (!form || event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have landed on a neighbouring button, so this one is clicked again.
+        click();
+        form->OkButton()->click();
+    }
+};
 
 }  // namespace
 
@@ -54,7 +73,7 @@
     for (int code = 0; code < kRadioTypeCount; ++code) {
         // QStringList::value gives an empty label, rather than failing, if the names list is
         // shorter than kRadioTypeCount.
-        auto* button = new QRadioButton(names.value(code), group_);
+        auto* button = new TypeRadioButton(names.value(code), group_);
         button->setObjectName(QStringLiteral("UpfType%1_RadioButton").arg(code));
         buttons_[static_cast<size_t>(code)] = button;
         // Only user clicks update chosenCode. setChecked called from code does not emit clicked,
